The machine benchmarks time the CPU-only Spectrum frame in one form: muted and run in stretches. `run_cpu_frame` can also run every instruction through `clocked()`, which gives the same state but is slower. No benchmark shows how much the stretches save, or what a CPU-only frame costs with its sound. Please add benchmarks for the muted frame run slot by slot, and for the CPU-only frame with sound in both ways of running, on the 48K and the 128K. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

`BM_SpectrumMutedFrame` sets `spectrum.muted` to true and calls `spectrum.run_cpu_frame()` with no argument. In the machine's header that parameter is `slot_by_slot` and defaults to false, so the benchmark times the frame in stretches. The header describes the other setting as slower, with the same samples and the same state. It is therefore a reference implementation for the stretches, but without a timing for it nobody can tell whether the extra machinery of `run_stretch` still pays for itself.

The second gap is sound. According to the header, the tape, the recorder and the sound catch up once for all the slots in a stretch before its last one. A muted frame produces no samples, so the present benchmark probably misses part of what that batching is for. Comparing only muted frames could understate the gain, and a regression in sample production would not show in any CPU-only figure. I want the sounding frame timed in both ways as well.

All four combinations need the same setup, the same loop and the same error handling. They differ in two booleans: the value given to `muted` and the argument given to `run_cpu_frame`. I turn the body of `BM_SpectrumMutedFrame` into a helper, `cpu_frames`, that takes both, and leave the benchmark functions as one-line calls. Copying the body for each case would be the obvious alternative, but the copies could drift apart, and then the differences between the timings would no longer mean anything.

I also consider giving `BM_SpectrumMutedFrame` a second benchmark argument. Google Benchmark puts the arguments into the reported name, so `BM_SpectrumMutedFrame/model_128:0` would gain a suffix and no longer match earlier results or a filter written for the full name. Keeping that registration as it is and adding separate benchmarks avoids this. `BM_SpectrumMutedFrameBySlot` takes the same `model_128` argument as its counterpart, so the two can be compared line by line. `BM_SpectrumSoundFrame` is new, so it can carry `slot_by_slot` as a second argument from the start.

Two examples show the effect. For `BM_SpectrumMutedFrame/model_128:1`, the present lines set `muted` to true and run `run_cpu_frame()`, which means `slot_by_slot` is false. Under the new lines the function calls `cpu_frames(state, true, false)`, which sets `muted` to true and runs `run_cpu_frame(false)`, so the measured work is the same. `BM_SpectrumSoundFrame/model_128:0/slot_by_slot:1` has no counterpart today. It calls `cpu_frames(state, false, true)`, so the 48K produces its samples and every instruction goes through `clocked()`.

The order of the arguments matters. The setup in `counting_loop` probably reads the model from the first benchmark argument, so `model_128` has to stay first in `BM_SpectrumSoundFrame`, and `slot_by_slot` is read with `state.range(1)`. The muted benchmarks register one argument only and must not read a second one, which is why they pass constants. With sound on, the samples of each frame are left in the machine unread. The header describes `samples` as the current frame's audio, so they should not pile up from one iteration to the next, though that still has to be checked in `run_cpu_frame`.

Failures keep their present handling in every variant. If the setup returns no presenter, the helper returns before the loop, and an error from `run_cpu_frame` goes to `state.SkipWithError`. Each variant also ends in `frame_counters(state)`, so the new results carry the same counters as the old ones. The comment at the top of the file names only the full and the muted frame, so it has to mention the new ones and say what the difference between them means.

There is no behaviour here for a unit test to pin down, and a threshold on timings would be fragile. What is worth checking is the list of registered names: both `BM_SpectrumMutedFrame` entries unchanged, two `BM_SpectrumMutedFrameBySlot` entries, and four `BM_SpectrumSoundFrame` entries. A short run should also finish without any of them being skipped. That both ways of running reach the same state is a matter for the machine's own tests, not for a benchmark.

@@ -1,6 +1,9 @@
 // One Spectrum frame with the OpenSE BASIC ROM running a BASIC loop, on the 48K
 // (model_128:0) and the 128K (model_128:1): the full frame with its picture,
-// and the muted CPU-only frame that fast loading runs.
+// the muted CPU-only frame that fast loading runs, and the CPU-only frame with
+// its sound. The CPU-only frames are also run slot by slot instead of in
+// stretches: slower, with the same outcome, so the difference between the two
+// times is what the stretches save.
 // "per_frame" is the time one frame takes; "emulated_s" the emulated seconds run
 // per second, that is how many times faster than real time (20 ms a frame).
 #include <benchmark/benchmark.h>
@@ -80,20 +83,25 @@
 }
 BENCHMARK(BM_SpectrumFrame)->ArgName("model_128")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SpectrumMutedFrame(benchmark::State& state) {
+// CPU-only frames, in stretches or with every instruction run by itself.
+void cpu_frames(benchmark::State& state, bool muted, bool slot_by_slot) {
     auto presenter = counting_loop(state);
     if (!presenter) {
         return;
     }
     tovrel::spectrum::machine::Machine& spectrum = *presenter->spectrum();
-    spectrum.muted = true;
+    spectrum.muted = muted;
     for (auto _ : state) {
-        if (auto ran = spectrum.run_cpu_frame(); !ran) {
+        if (auto ran = spectrum.run_cpu_frame(slot_by_slot); !ran) {
             state.SkipWithError(to_string(ran.error()).c_str());
             break;
         }
     }
     frame_counters(state);
+}
+
+void BM_SpectrumMutedFrame(benchmark::State& state) {
+    cpu_frames(state, true, false);
 }
 BENCHMARK(BM_SpectrumMutedFrame)
     ->ArgName("model_128")
@@ -101,4 +109,26 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The reference for BM_SpectrumMutedFrame.
+void BM_SpectrumMutedFrameBySlot(benchmark::State& state) {
+    cpu_frames(state, true, true);
+}
+BENCHMARK(BM_SpectrumMutedFrameBySlot)
+    ->ArgName("model_128")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// With sound the stretches also save work on the samples.
+void BM_SpectrumSoundFrame(benchmark::State& state) {
+    cpu_frames(state, false, state.range(1) != 0);
+}
+BENCHMARK(BM_SpectrumSoundFrame)
+    ->ArgNames({"model_128", "slot_by_slot"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
